The scripted pointer sequences in the mouse controller test are poorer than what the X server sends. Every release reports 0,0, so the row claiming that the camera under the press is opened, not the one under the release, would also pass if the release point were used. Plain motion always has an empty state, and no event the controller should ignore is ever sent. Rows should be able to give a release point, extra motion state bits and the pointer entering the area, with cases covering these in the overview, mask, pan and zoom sequences.

The weakness that decides this change sits in the overview row about the camera under the press. It presses at 50,50, moves to 250,50 and then calls `release(1)`. The label says the release is over another cell, but `release` always builds a step at 0,0. That point lies in the cell of camera 1, which is also the cell of the press.

With the present lines the press point 50,50 gives camera 1 and the release point 0,0 gives camera 1 as well. A controller that opened the camera under the release would therefore still satisfy `selectCamera 1`. With `release(1, 250, 50)` such a controller gives `selectCamera 3`, and the row fails as its label promises.

The wrong behaviour is not completely unguarded today. The row just above presses at 150,300, beside the cells, and expects no call although its release falls on 0,0. That row catches a controller that reads the release event, but only by accident of the default point. The row whose label names the rule ought to check it by itself, so I correct that row and add one with a release beside the cells.

The second limit is the motion state. `perform` writes either `Mod1Mask | Button2Mask` or exactly 0. A real motion event during a left drag carries `Button1Mask`, and Caps Lock or Num Lock add bits of their own. A controller that compared the state with 0, or with one exact combination, would probably pass the present rows and then fail on a desktop where Num Lock is on.

For the left drag the difference shows in the values. At present every plain motion arrives with state 0. In the new row the motion to 30,40 arrives with `Button1Mask | kLocks`, and the expected calls are `setDraggedMaskCorners 10,20 30,40` and then `addDraggedMask`. A controller that took any nonzero state for Alt would miss the first call, because it would treat the motion as a pan or zoom movement.

The third limit is that each step becomes a button event, a motion event or the direct call to `leave`. The header of the controller says that events other than those of buttons and motion do nothing, yet no step can send one. An `EnterNotify` is the natural choice, because it happens whenever the pointer comes back into the area and it carries a position that a careless handler could take for the last point.

I considered giving `Step` one more kind for each variation, as `AltMotion` does now. That would need a kind for Alt, one for Alt with locks, one for plain motion with a button bit, and so on. The state is simply a property of a motion, so `Step` gets a `state` field and `AltMotion` goes away as a kind. `altMotion` stays as a helper, so the rows that use it read as before.

Optional arguments keep the other rows short. `release(1)` still means 0,0, `motion(30, 40)` still has state 0, and `altMotion(110, 95)` still carries `Mod1Mask | Button2Mask`. The comment on `release` needs to change, because it has to warn that 0,0 belongs to camera 1's cell. The remark about `Button2Mask` in the right drag moves to `altMotion`, where that mask is now chosen.

In `perform`, the entering event gets its own branch and fills `xcrossing`, so that its position is really there to be misread. The motion branch copies `step.state` as it is. The union is cleared beforehand according to the comment on that step, so I leave the remaining fields alone.

For the overview I want three more facts pinned. With the middle button held and lock bits in the state, motion to 150,50 still highlights camera 2, because only the left button turns plain motion into a drag. Motion with Alt belongs to panning and zooming, so with no button pressed it highlights nothing. Entering at 150,50 highlights nothing either, and the following motion to 250,50 highlights camera 3.

For the masks, a click released at 12,23 after a press at 10,20 must still select at 10,20, which is what a slightly unsteady hand produces. Entering at 40,50 between press and release must neither move the press point nor look like a drag, so the expected call is again `selectMaskAt 10,20`.

For panning and zooming, the present rows around the right drag hold both buttons only to show that nothing happens. The counterpart is to release one of them. After presses at 100,100 and 120,110 and a release at 300,300, Alt motion to 125,115 must give a movement of 5,5, counted from the second press. If the release moved the last point, the result would be -175,-185 instead. I check this once with the middle button left, which pans, and once with the right button left, which zooms.

These expectations rest on the contract in the controller's header: buttons 1 to 3 go to their operations, Alt means Mod1, and `endPan` and `endZoom` only clear their flags. I take the implementation to follow it, so the new rows should pass against the program as it stands. Building and running this test is still the thing to do first, and a failing row would point to a disagreement between the code and its contract.

The flag test also gets the entering event, since it can look at the controller directly. With all three buttons held and the last point at 5,6, entering at 7,8 must leave the three flags set and the point unchanged. The table could only show this indirectly through later calls. Every existing expectation stays, and the only existing row whose steps change is the one whose release now happens where its label says.

@@ -60,19 +60,33 @@
 
 // One thing the pointer does; Leave is the GL area's leave callback, the others X events.
 struct Step {
-    enum Kind { Press, Release, Motion, AltMotion, Leave } kind;
+    enum Kind { Press, Release, Motion, Enter, Leave } kind;
     unsigned int button;
     int x;
     int y;
+    // The modifier and button bits of a motion event; 0 for the other kinds.
+    unsigned int state;
 };
 
-Step press(unsigned int button, int x, int y) { return {Step::Press, button, x, y}; }
-// The position is 0,0 on purpose of no row: expected results such as "selectMaskAt 10,20" must
-// come from the press, since the release does not repeat its point.
-Step release(unsigned int button) { return {Step::Release, button, 0, 0}; }
-Step motion(int x, int y) { return {Step::Motion, 0, x, y}; }
-Step altMotion(int x, int y) { return {Step::AltMotion, 0, x, y}; }
-Step leave() { return {Step::Leave, 0, 0, 0}; }
+// Caps Lock and, where it usually sits, Num Lock: bits that may be set in any event's state and
+// must not be taken for Alt.
+const unsigned int kLocks = LockMask | Mod2Mask;
+
+Step press(unsigned int button, int x, int y) { return {Step::Press, button, x, y, 0}; }
+// Without a point the release reports 0,0: expected results such as "selectMaskAt 10,20" must
+// come from the press, since the release does not repeat its point. In the overview 0,0 lies in
+// the cell of camera 1, so a row that expects camera 1 has to release over another cell.
+Step release(unsigned int button, int x = 0, int y = 0) { return {Step::Release, button, x, y, 0}; }
+// A motion without Alt; state may hold any bits but Mod1Mask.
+Step motion(int x, int y, unsigned int state = 0) { return {Step::Motion, 0, x, y, state}; }
+// Alt motion carries Button2Mask in every case, even for the right drag. That row still expects a
+// zoom, so the operation has to follow from the button pressed before and not from this mask.
+Step altMotion(int x, int y, unsigned int others = 0) {
+    return {Step::Motion, 0, x, y, Mod1Mask | Button2Mask | others};
+}
+// The pointer comes into the GL area: an event with a position that the controller ignores.
+Step enter(int x, int y) { return {Step::Enter, 0, x, y, 0}; }
+Step leave() { return {Step::Leave, 0, 0, 0, 0}; }
 
 void perform(const Step& step, MainWindow::MouseController& controller, RecordingClient& client) {
     // Leaving has its own method on the controller and needs no X event, so it returns before one
@@ -93,14 +107,16 @@
         event.xbutton.x = step.x;
         event.xbutton.y = step.y;
         break;
+    case Step::Enter:
+        event.type = EnterNotify;
+        event.xcrossing.x = step.x;
+        event.xcrossing.y = step.y;
+        break;
     default:
         event.type = MotionNotify;
         event.xmotion.x = step.x;
         event.xmotion.y = step.y;
-        // Alt motion carries Button2Mask in every case, even for the right drag. That row still
-        // expects a zoom, so the operation has to follow from the button pressed before and not
-        // from this mask.
-        event.xmotion.state = step.kind == Step::AltMotion ? Mod1Mask | Button2Mask : 0;
+        event.xmotion.state = step.state;
         break;
     }
     controller.handleEvent(event, client);
@@ -126,7 +142,14 @@
          {"selectCamera 2"}},
         {"overview: a click beside the cells does nothing", true, false, {press(1, 150, 300), release(1)}, {}},
         {"overview: the camera under the press is opened, not the one under the release", true, false,
-         {press(1, 50, 50), motion(250, 50), release(1)}, {"selectCamera 1"}},
+         {press(1, 50, 50), motion(250, 50), release(1, 250, 50)}, {"selectCamera 1"}},
+        {"overview: a press on a cell opens its camera even when the release is beside the cells", true, false,
+         {press(1, 150, 50), release(1, 150, 300)}, {"selectCamera 2"}},
+        {"overview: lock bits and a held middle button do not stop the highlight", true, false,
+         {press(2, 50, 50), motion(150, 50, Button2Mask | kLocks)}, {"setDisplayedCamera 2"}},
+        {"overview: motion with Alt highlights nothing", true, false, {altMotion(150, 50)}, {}},
+        {"overview: entering the area highlights nothing until the pointer moves", true, false,
+         {enter(150, 50), motion(250, 50)}, {"setDisplayedCamera 3"}},
         {"overview: moving highlights the cell under the pointer, leaving clears it", true, false,
          {motion(150, 50), motion(150, 300), motion(250, 10), leave()},
          {"setDisplayedCamera 2", "setDisplayedCamera none", "setDisplayedCamera 3", "setDisplayedCamera none"}},
@@ -136,6 +159,13 @@
          {"setDraggedMaskCorners 10,20 30,40", "setDraggedMaskCorners 10,20 50,60", "addDraggedMask"}},
         {"single view: a click selects the mask under the press point", false, true, {press(1, 10, 20), release(1)},
          {"selectMaskAt 10,20"}},
+        {"single view: a click released a little off still selects the mask under the press point", false, true,
+         {press(1, 10, 20), release(1, 12, 23)}, {"selectMaskAt 10,20"}},
+        {"single view: a left drag works with button and lock bits in the motion's state", false, true,
+         {press(1, 10, 20), motion(30, 40, Button1Mask | kLocks), release(1, 30, 40)},
+         {"setDraggedMaskCorners 10,20 30,40", "addDraggedMask"}},
+        {"single view: entering the area neither moves the press point nor starts a drag", false, true,
+         {press(1, 10, 20), enter(40, 50), release(1, 40, 50)}, {"selectMaskAt 10,20"}},
         {"single view: while the masks are unknown drags and clicks do nothing", false, false,
          {press(1, 10, 20), motion(30, 40), release(1), press(1, 5, 5), release(1)}, {}},
         {"middle drag with Alt pans by each movement", false, true,
@@ -143,6 +173,18 @@
          {"pan 10,-5", "pan 5,0"}},
         {"right drag with Alt zooms", false, true, {press(3, 100, 100), altMotion(90, 130), release(3)},
          {"zoom -10,30"}},
+        {"middle drag with Alt pans with lock bits set too", false, true,
+         {press(2, 100, 100), altMotion(110, 95, kLocks), release(2, 110, 95)}, {"pan 10,-5"}},
+        {"button and lock bits in the motion's state are not Alt", false, true,
+         {press(2, 100, 100), motion(110, 95, Button2Mask | kLocks), release(2, 110, 95)}, {}},
+        // The release at 300,300 must not become the point the next movement counts from: that is
+        // still the second press at 120,110.
+        {"with right released and middle still held Alt motion pans", false, true,
+         {press(2, 100, 100), press(3, 120, 110), release(3, 300, 300), altMotion(125, 115)}, {"pan 5,5"}},
+        {"with middle released and right still held Alt motion zooms", false, true,
+         {press(3, 100, 100), press(2, 120, 110), release(2, 300, 300), altMotion(125, 115)}, {"zoom 5,5"}},
+        {"entering the area does not move the point movements count from", false, true,
+         {press(2, 100, 100), enter(200, 200), altMotion(110, 95)}, {"pan 10,-5"}},
         {"middle and right drags without Alt do nothing to the view", false, false,
          {press(2, 100, 100), motion(110, 95), release(2), press(3, 100, 100), motion(90, 130), release(3)}, {}},
         {"with middle and right held Alt motion does nothing", false, true,
@@ -179,6 +221,11 @@
     // leaves 5,6.
     EXPECT_EQ(5, controller.lastX);
     EXPECT_EQ(6, controller.lastY);
+    // Entering the area belongs to no button: it clears no flag and leaves the last point.
+    perform(enter(7, 8), controller, client);
+    EXPECT_TRUE(controller.pressed && controller.panning && controller.zooming);
+    EXPECT_EQ(5, controller.lastX);
+    EXPECT_EQ(6, controller.lastY);
     // Only panning may end here. The left and right buttons are still held, so their flags have to
     // survive.
     perform(release(2), controller, client);
